When an engine line is not valid JSON, the reason carried by `MalformedLine` quotes the parser's message unchanged. That message repeats the token that failed, so an unterminated text of a megabyte gives a reason of more than a megabyte. A line with a non-ASCII character where JSON expects a value gives a reason that ends in half a character, which is not valid UTF-8.

Reasons for undecodable JSON should stay short and be valid UTF-8, while still showing where and why parsing failed. Short, valid reasons must read as they do today.

`decodeLine` turns a parse failure into a `MalformedLine` by putting "FormatException: " in front of `e.what()`. Nothing looks at that text on the way. `LineJsonError` is documented as carrying the parser's own message, and nlohmann's message for a lexer error ends with "last read: '…'", where the quoted part is the token as far as it was read. So the size and the bytes of the reason depend on the bad input, and two things go wrong.

The first is length. Take a line that is `{"id":"` followed by a million letters `a` and no closing quote. The lexer collects the whole text before it finds the end of the input, so the message holds all of those letters and the reason is longer than a million bytes. `kLogPayloadCut` does not help here, because it shortens a finished member at one particular path, and this text never finishes. The comment above it makes the aim clear, though: an oversized line should not be kept whole, and an error reason is an easy place to keep one by accident.

The second is encoding. Take the line `你好`. It passes the UTF-8 check, so it reaches the parser, but the lexer works byte by byte and gives up on the first byte, 0xE4. The message then says last read: '\xE4', with a lone lead byte between the quotes. The line was valid UTF-8 and the reason about it is not. Whoever shows the reason probably gets a garbled character, and code that writes it into JSON with nlohmann's strict `dump()` would get an exception.

I want to fix both where the reason is made, in the two catch clauses of `decodeLine`. Changing the parser wrapper is not attractive, because its contract is to hand over the parser's message, and other code may rely on that. Leaving it to the code that catches `MalformedLine` would mean that each place has to remember it. The header promises a readable reason from `decodeLine`, so this is the function that should deliver one.

`boundedLogPayload` is the obvious candidate for reuse, but it fits badly. Its bound is 16 KB, which is generous for a log entry and far too much for a reason, and it keeps only the start. In a parser message both ends matter. The start has the line, the column and the kind of error. The end has the last characters read, which is where the fault lies, and sometimes what the parser expected instead. So I keep 512 bytes of each end and put an ellipsis in place of the middle. A message of up to 1024 bytes is not shortened at all.

Cutting must not create the very problem I am fixing. If the first byte left out of the head is a continuation byte, the head moves back to the lead byte, so the whole character is left out. If the tail would begin on a continuation byte, it moves forward to the next character. The line is already known to be valid UTF-8, so either step moves by three bytes at most. The same bit test already sits inside `isValidUtf8`, so I give it a name, `isContinuation`, and use it in both places.

For the repair, I walk the kept text character by character and replace a byte that starts no valid character with U+FFFD. To find a character's length I ask `isValidUtf8` about one, two, three and four bytes in turn. The first length it accepts is the character, since a shorter piece of it is truncated and refused. This is slower than a dedicated decoder, but it runs only on a failed line and over at most 1024 bytes, and it avoids a second copy of the rules about overlong forms and surrogates.

With these rules, the `你好` line gives the same message with U+FFFD between the quotes. The million-letter line gives 512 bytes of head, a five-byte ellipsis with its spaces and 512 bytes of tail, which is 1029 bytes, or 1046 with the prefix. The parser still builds its long message for a moment, but the exception that leaves `decodeLine` no longer carries it.

I send the `JsonTooDeepError` message through the same function. It is probably short and fixed, in which case it comes out unchanged, and the two clauses stay alike. A valid message within the bound is copied character by character, so its text is the same as now. The exception type and the prefix do not change either.

Tests should pin down the two example lines: the reason is valid according to `isValidUtf8`, the long one stays near one kilobyte, and it still contains both the parse position and the closing quote of the last token. A long unterminated text made of three-byte characters is worth adding, tried with a few ASCII letters in front so that the cuts fall at different offsets within a character. A short ASCII error should keep exactly the parser's wording after the prefix. Reasons raised by `ActionResult::fromJson` do not pass through these clauses, and whether they quote input at length still has to be checked separately.

@@ -4,12 +4,16 @@
 #include "core/line_json.h"
 #include "models/log_payload.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace novarel {
 
 namespace {
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The first line feed or carriage return from `from` on, or the end.
 std::size_t findTerminator(std::string_view bytes, std::size_t from) {
@@ -96,7 +100,7 @@
         if (i + extra >= text.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!isContinuation(text[i + k])) return false;
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
@@ -140,6 +144,48 @@
 // member at this place.
 const TextCut kLogPayloadCut{{"data", "data", "Payload"}, kMaxLogPayloadBytes, &boundedLogPayload};
 
+// How much of each end of a long parser message is kept: the start names the position and
+// the error, the end shows the last characters read.
+constexpr std::size_t kReasonEndBytes = 512;
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (isValidUtf8(text.substr(at, length))) return length;
+    return 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no character.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        repaired.append(text.substr(at, length));
+        at += length;
+    }
+    return repaired;
+}
+
+// A parser's message as the reason of a malformed line. The message quotes the token that
+// failed, which can be most of the line and can stop in the middle of a character.
+std::string readableReason(std::string_view message) {
+    if (message.size() <= 2 * kReasonEndBytes) return repairedUtf8(message);
+    std::size_t head = kReasonEndBytes;
+    while (head > 0 && isContinuation(message[head])) --head;
+    std::size_t tail = message.size() - kReasonEndBytes;
+    while (tail < message.size() && isContinuation(message[tail])) ++tail;
+    // An ellipsis stands for the middle.
+    return repairedUtf8(message.substr(0, head)) + " \xE2\x80\xA6 " + repairedUtf8(message.substr(tail));
+}
+
 } // namespace
 
 ActionResult decodeLine(std::string_view line) {
@@ -148,9 +194,9 @@
     try {
         json = parseLineJson(text, kMaxJsonDepth, &kLogPayloadCut);
     } catch (const LineJsonError &e) {
-        throw MalformedLine(std::string("FormatException: ") + e.what());
+        throw MalformedLine("FormatException: " + readableReason(e.what()));
     } catch (const JsonTooDeepError &e) {
-        throw MalformedLine(std::string("FormatException: ") + e.what());
+        throw MalformedLine("FormatException: " + readableReason(e.what()));
     }
     return ActionResult::fromJson(std::move(json));
 }
